When a ratio of the workbook cost benchmark goes past its goal, the output gives only times. It does not say whether the reader did more work on the file or did the same work more slowly, and those two call for different fixes. The reader can already count its work, but the benchmark never asks it to. I would like an opt-in setting, QV_BENCH_WORK, that reports on stderr what one untimed listing and reading of each workbook took: bytes read from the file, then parses, unpacked bytes and scanned bytes per part and in total. Without the setting, output and timings should stay as they are.

ListThenRead opens the workbook with the path alone, reads the first sheet and checks the result. CompareWithBareReader then prints a detail line and a ratio, and both are made purely of times. If a ratio climbs past its goal, nothing in the output says whether a part was parsed twice, whether the parser scanned cut tokens again, or whether the same bytes simply took longer.

The reader already has the means to answer this. OpenedWorkbook takes an optional WorkbookReadWork, which holds the bytes read from the file and, for each xlsx part, the number of parses, the bytes unpacked and the bytes scanned. Those counts are the same on any machine, so they separate extra work from a slow run. ListThenRead only has to accept such a pointer and pass it on. With a null default, the measured call keeps handing the reader the same null it gets today, so the timed path does not change.

I considered collecting the counts inside the timed runs, but I rejected it. The counts are only ever added to, so after many runs they would hold sums that need dividing by a number of runs that MeasureInterleaved does not return. It would also put the counting into the time being measured. One separate run after the measurement gives the figures of exactly one listing and reading, and the timing stays clean.

The report is opt-in because the extra run reads the whole costly workbook once more, and most runs only need the ratios. EnvInt fits the switch: it answers a positive whole number from the environment or the fallback, so with a fallback of 0 the report appears for QV_BENCH_WORK=1 and stays away when the variable is unset, zero or not a number. I place the report after PrintRatio, so the ratio is already out if the extra run were to stop the program. The report goes to stderr, which leaves stdout with the same ratio lines that the bench script collects.

Parses and scans need to stand side by side, because they reveal different faults. Suppose a part of 1,000,000 bytes is parsed once but cut tokens make the parser scan 2,000,000 bytes. Today the output shows only a larger ratio. With the setting, the part's line reads "parses 1, unpacked 1000000 bytes, scanned 2000000 bytes (2.00 times)". If the same part is instead unpacked and parsed twice without rescans, the line reads "parses 2, unpacked 2000000 bytes, scanned 2000000 bytes (1.00 times)". The quotient alone would miss that second case, so the raw counts are printed too.

A few details need care. The parts live in a QHash, whose order is not fixed from run to run, so I sort the names before printing; otherwise two reports could not be compared line by line. A part with no unpacked bytes would divide by zero, so its quotient is given as 0. The totals use the same Part structure and the same print routine as the single parts, which keeps the format in one place. The counts must outlive the workbook they are handed to, and they do, because the workbook is local to ListThenRead while the counts belong to its caller.

The comment at the head of the program describes its output as ratio lines and timings, so it has to name the setting and what it adds. The comment on ListThenRead also has to mention where the work goes. The extra run passes through the same check as the timed ones, so a sheet that does not read as written still stops the program instead of yielding a report on a bad read.

The bounds on the work itself belong to the tests, as the head comment says, so I add no goal for the counts here. What is worth checking by hand is that stdout has the same form with and without the setting, and that the total line equals the sum of the lines above it.

@@ -6,7 +6,10 @@
 // that pieces cut is scanned again as the pieces grow). The tests bound the work of these files
 // (tests/import/WorkbookCost.h); the lines here bound their time, each within 1.5 of the bare
 // reader's (1.2, 1.4 and 1.3 measured quiet, 0.8, 1.2 and 1.1 with every core busy). Prints
-// "ratio <path>: <ratio>" lines, the timings to stderr.
+// "ratio <path>: <ratio>" lines, the timings to stderr. With QV_BENCH_WORK=1 the timings of each
+// workbook are followed on stderr by the work of one more listing and reading of it, untimed:
+// the bytes read from the file and the parses, unpacked bytes and scanned bytes of its parts, so
+// that a ratio past its goal tells more work from the same work done slower.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -122,13 +125,45 @@
 }
 
 // Lists the workbook's sheets and reads its sheet through the workbook opened, as the import
-// wizard does; stops the run where the sheet does not read as written.
-void ListThenRead(const QString &path)
-{
-    OpenedWorkbook workbook(path);
+// wizard does; stops the run where the sheet does not read as written. The work done is added to
+// `work` when one is given.
+void ListThenRead(const QString &path, WorkbookReadWork *work = nullptr)
+{
+    OpenedWorkbook workbook(path, work);
     const SheetTable table = workbook.readSheet(workbook.sheetNames().value(0));
     if (table.rowCount() != 1 || table.cell(0, 0) != QLatin1String("7"))
         qFatal("the workbook read %d rows", table.rowCount());
+}
+
+// One line of the work report: the counts, and how many times over the unpacked bytes were
+// scanned (0 where none were unpacked).
+void PrintPartWork(const char *name, const WorkbookReadWork::Part &part)
+{
+    const double scans =
+        part.unpackedBytes > 0 ? double(part.scannedBytes) / double(part.unpackedBytes) : 0;
+    std::fprintf(stderr,
+                 "    %s: parses %d, unpacked %lld bytes, scanned %lld bytes (%.2f times)\n", name,
+                 part.parses, part.unpackedBytes, part.scannedBytes, scans);
+}
+
+// Lists and reads the workbook once more, outside the timing, and prints the work it took: the
+// bytes read from the file, then each part by name, then the parts together.
+void PrintReadWork(const QString &path)
+{
+    WorkbookReadWork work;
+    ListThenRead(path, &work);
+    std::fprintf(stderr, "    read from the file: %lld bytes\n", work.fileBytes);
+    QStringList names = work.parts.keys();
+    names.sort();
+    WorkbookReadWork::Part total;
+    for (const QString &name : names) {
+        const WorkbookReadWork::Part part = work.parts.value(name);
+        PrintPartWork(qUtf8Printable(name), part);
+        total.parses += part.parses;
+        total.unpackedBytes += part.unpackedBytes;
+        total.scannedBytes += part.scannedBytes;
+    }
+    PrintPartWork("all parts", total);
 }
 
 void CompareWithBareReader(const QString &path, const char *detail, const char *ratioPath,
@@ -139,6 +174,8 @@
                                                  [&] { ParseEveryPartOnce(encoded); }, rounds);
     PrintDetail(detail, ratio);
     PrintRatio(ratioPath, ratio.ratio(), goal);
+    if (EnvInt("QV_BENCH_WORK", 0) > 0)
+        PrintReadWork(path);
 }
 
 } // namespace
